The project tree control's window tests spend much of their running time on work and waiting that they do not need. The fixture reads the whole set of tree icons from disk again for each test. A simulated mouse drag sits through fixed pauses even after the drag has started or ended. The context menu test lets the tree settle again for each object, although the tree does not change in between. Please make these parts faster, so the suite stays cheap to run often. No existing check may be dropped or weakened, and a mouse drag that never starts should be reported as such.

The cost in this fixture is mostly file reading and waiting, not computation. `SetUp` runs before each test, `ClientPointOf` runs whenever a test needs a place to click, and `RealDrag` runs for each drag with the simulated mouse. These are the hot paths of the suite, so I look for what they repeat or wait for without need.

The first repeated work is in `SetUp`, which calls `m_images.LoadIcons(kTreeIconResources)` on a `QTreeImages` that is a plain member of the fixture. GoogleTest builds a new fixture object for each test, so each test starts with an empty list and reads the 30 icon files again. The pictures are the same each time, and the fixture only hands the list to `g_workspace.m_pTreeImages` for the trees to draw from.

I therefore load the icons once in `SetUpTestSuite` and keep them in a static `std::unique_ptr`, `s_pImages`. `SetUp` still sets the workspace pointer for each test, so the trees find the list exactly as before. A list shared by several tests is only safe if no test changes it. The tree control shows the list without owning it, and the one use in a test body that I touch only compares the pointer, so sharing looks sound.

The lifetime of that list needs some care. A plain static object would be destroyed after `main` returns, probably when the toolkit has already shut down, and destroying bitmaps at that point is asking for trouble. Holding the list by pointer and resetting it in `TearDownTestSuite` destroys it while the toolkit still runs. It also outlives the frame of each test, which is at least as safe as a member that goes away with the fixture.

The second cost is in `ClientPointOf`. It pumps events for 20 ms before it asks for the item's rectangle, because the tree probably computes item positions in idle time after a change. That wait is right for a single question, but the context menu test asks once per case in its loop. For ten objects in one unchanged tree, that is ten pauses and about 200 ms.

I add `ClientPointsOf`, which pumps once and then measures each item of a list. `ClientPointOf` becomes the case of a list with one item, so its other callers keep the same wait and the same arithmetic. For a rectangle at x 40, y 100 with width 30 and height 20, both the present and the new code give the point (55, 110). With ten items the new helper waits about 20 ms in total instead of about 200 ms.

Measuring all the points before the loop assumes that preparing a menu does not move any item. `PrepareContextMenu` fills a `wxMenu` and remembers the context item, so the layout should stay as it is. The test guards this itself: directly after each call it expects `GetContextObject()` to be the object of the current case. If a point went stale, either the preparation would fail or the wrong object would turn up, and the test would say so.

One detail of diagnosis would get worse without attention. At present a failed `GetBoundingRect` inside the loop is reported under the `SCOPED_TRACE` with the object's name. When the measuring moves in front of the loop, that trace is no longer active. I put a trace with the item's position in the list inside `ClientPointsOf`, so a failure still says which item had no place.

The third cost is `RealDrag`. It pumps 60 ms after the first move and 60 ms after the press, then 30 ms after each of 8 moves, and 100 ms after the release, which makes 460 ms. A drag with Ctrl adds two more pauses of 30 ms, so it takes about 520 ms. The moves exist so that the tree recognises a drag, but the loop completes all 8 even when the drag is already running.

The class already offers the condition that matters, `QTreeCtrl::IsDragging()`. The new loop stops as soon as it is true, and each step waits with `PumpUntil` for at most 30 ms, so the step that starts the drag returns early. The pointer then goes straight to the target. Take a drag from (100, 100) to (100, 120) that starts on the third step. Today the pointer visits the y values 102, 105, 107, 110, 112, 115, 117 and 120, and the moves cost 240 ms. In the new code it visits 102, 105 and 107 and then 120, which costs at most 90 ms for the steps and 30 ms for the last move.

I considered dropping the steps altogether and jumping to the target at once. I decide against it, because the toolkit probably needs several separate motion events before it reports the beginning of a drag, and events sent together may be merged into one. For the same reason I keep the two pauses of 60 ms around the press: I have no condition at hand that shows that the press has been handled. If no early start is seen, all 8 steps still happen as they do now.

After the release, the fixed 100 ms becomes a wait until `IsDragging()` is false, followed by a short pump of 20 ms for anything that the drop posts. The drop should run inside the handler of the release, so the model and the trees are up to date once the wait returns. The Ctrl key is still released only after that wait, so the handler sees it held. On a slow display this is also safer than today, since `PumpUntil` allows up to 5000 ms where the present code gives up after 100 ms.

Waiting for the end of a drag has a trap: if no drag ever started, the condition is true at once. So before the final move I expect that a drag is running, with a message that says so. Today such a failure appears only later, as a page in the wrong list. With the new expectation the helper itself reports that the moves did not start a drag, which is a sharper check and loosens none. A second expectation does the same for a drag that the release fails to end.

A small repetition remains where the test checks a box tree without the drag flag. It computes the same screen point of the box's first item twice in a row, with a 20 ms pause each time, although `FindDropTreeAt` only answers a question in between. I compute it once and pass it to both calls, so both checks also refer to exactly the same point. For the tests as a whole, what has to be pinned down is already there: the results of each drop, the object of each menu and the image list of the tree. Those expectations keep their values, and only the name of the shared list changes in the last one.

@@ -133,9 +133,16 @@
 // showing the sample project with the program's icons.
 class TreeCtrlTest : public ::testing::Test {
 protected:
+    // The icons are read from their files once for all tests of the suite,
+    // which only draw from them; they go while the toolkit still runs.
+    static void SetUpTestSuite() {
+        s_pImages = std::make_unique<QTreeImages>();
+        s_pImages->LoadIcons(kTreeIconResources);
+    }
+    static void TearDownTestSuite() { s_pImages.reset(); }
+
     void SetUp() override {
-        m_images.LoadIcons(kTreeIconResources);
-        g_workspace.m_pTreeImages = &m_images;
+        g_workspace.m_pTreeImages = s_pImages.get();
         m_pSample = std::make_unique<SampleProject>();
 
         m_pFrame = new wxFrame(nullptr, wxID_ANY, "trees", wxPoint(20, 20), wxSize(720, 640));
@@ -169,44 +176,62 @@
         m_pTree->ExpandAll();
         PumpEvents(50);
     }
-    // The middle of the item's label, in the tree's or the screen's
+    // The middles of the items' labels, in the tree's coordinates and the
+    // order given. The tree settles once for all of them: the points hold for
+    // as long as the tree does not change.
+    std::vector<wxPoint> ClientPointsOf(QTreeCtrl* pTree, const std::vector<wxTreeItemId>& items) {
+        PumpEvents(20);
+        std::vector<wxPoint> points;
+        points.reserve(items.size());
+        for (const wxTreeItemId& item : items) {
+            SCOPED_TRACE(points.size());
+            wxRect rect;
+            EXPECT_TRUE(pTree->GetBoundingRect(item, rect, true));
+            points.push_back(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+        }
+        return points;
+    }
+    // The middle of one item's label, in the tree's or the screen's
     // coordinates.
     wxPoint ClientPointOf(QTreeCtrl* pTree, const wxTreeItemId& item) {
-        PumpEvents(20);
-        wxRect rect;
-        EXPECT_TRUE(pTree->GetBoundingRect(item, rect, true));
-        return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+        return ClientPointsOf(pTree, {item}).front();
     }
     wxPoint ScreenPointOf(QTreeCtrl* pTree, const wxTreeItemId& item) {
         return pTree->ClientToScreen(ClientPointOf(pTree, item));
     }
 
-    // Presses the left button at one point, moves in steps to the other and
-    // releases it there (holding Ctrl at the release when bCopy).
+    // Presses the left button at one point, moves in steps towards the other
+    // until the drag runs, then goes straight there and releases the button
+    // (holding Ctrl at the release when bCopy). Returns when the drag ended.
     void RealDrag(const wxPoint& from, const wxPoint& to, bool bCopy = false) {
         wxUIActionSimulator mouse;
         mouse.MouseMove(from);
         PumpEvents(60);
         mouse.MouseDown();
         PumpEvents(60);
+        // The toolkit wants several separate moves before it begins a drag.
         const int nSteps = 8;
-        for (int i = 1; i <= nSteps; ++i) {
+        for (int i = 1; i <= nSteps && !QTreeCtrl::IsDragging(); ++i) {
             mouse.MouseMove(from + wxPoint((to.x - from.x) * i / nSteps, (to.y - from.y) * i / nSteps));
-            PumpEvents(30);
+            PumpUntil([] { return QTreeCtrl::IsDragging(); }, 30);
         }
+        EXPECT_TRUE(PumpUntil([] { return QTreeCtrl::IsDragging(); })) << "the moves start a drag";
+        mouse.MouseMove(to);
+        PumpEvents(30);
         if (bCopy) {
             mouse.KeyDown(WXK_CONTROL);
             PumpEvents(30);
         }
         mouse.MouseUp();
-        PumpEvents(100);
+        EXPECT_TRUE(PumpUntil([] { return !QTreeCtrl::IsDragging(); })) << "the release ends the drag";
+        PumpEvents(20);
         if (bCopy) {
             mouse.KeyUp(WXK_CONTROL);
             PumpEvents(30);
         }
     }
 
-    QTreeImages m_images;
+    inline static std::unique_ptr<QTreeImages> s_pImages;
     std::unique_ptr<SampleProject> m_pSample;
     wxFrame* m_pFrame = nullptr;
     RecordingParent* m_pParent = nullptr;
@@ -260,7 +285,7 @@
     EXPECT_EQ(AllTexts(*m_pTree), expected);
     EXPECT_EQ(m_pTree->GetItems().size(), expected.size());
     EXPECT_EQ(m_pTree->GetRoot(), &g_workspace.m_project);
-    EXPECT_EQ(m_pTree->GetImageList(), m_images.GetImageList());
+    EXPECT_EQ(m_pTree->GetImageList(), s_pImages->GetImageList());
 
     // Each item carries its object and that object's icons.
     for (const wxTreeItemId& item : m_pTree->GetItems()) {
@@ -417,10 +442,15 @@
         {s.d, {ID_TREE_DATA_NEW_DATASET, ID_TREE_DUPLICATE_DATA, ID_TREE_DELETE_DATA}, {}},
         {s.s, {ID_TREE_DATASET_NEW_DATASET, ID_TREE_DUPLICATE_DATASET, ID_TREE_DELETE_DATASET}, {}},
     };
-    for (const Case& c : cases) {
+    // Preparing a menu moves no item, so all the points are taken at once.
+    std::vector<wxTreeItemId> items;
+    for (const Case& c : cases) items.push_back(Item(c.pObject));
+    const std::vector<wxPoint> points = ClientPointsOf(m_pTree, items);
+    for (std::size_t nCase = 0; nCase < points.size(); ++nCase) {
+        const Case& c = cases[nCase];
         SCOPED_TRACE(WideToUtf8(c.pObject->m_strName));
         wxMenu menu;
-        ASSERT_TRUE(m_pTree->PrepareContextMenu(ClientPointOf(m_pTree, Item(c.pObject)), menu));
+        ASSERT_TRUE(m_pTree->PrepareContextMenu(points[nCase], menu));
         EXPECT_EQ(m_pTree->GetContextObject(), c.pObject);
         EXPECT_EQ(menu.GetMenuItemCount(), c.enabled.size() + c.disabled.size());
         for (int nCommand : c.enabled) {
@@ -623,8 +653,9 @@
     m_pBox->SetDragFlag(false);
     EXPECT_FALSE(m_pBox->BeginDragOf(Item(&g_workspace.m_project.m_objectBox, m_pBox)));
     ASSERT_TRUE(m_pTree->BeginDragOf(Item(s.p2)));
-    EXPECT_EQ(QTreeCtrl::FindDropTreeAt(ScreenPointOf(m_pBox, m_pBox->GetItems()[0])), nullptr);
-    EXPECT_FALSE(m_pTree->EndDragAt(ScreenPointOf(m_pBox, m_pBox->GetItems()[0]), false));
+    const wxPoint onBoxItem = ScreenPointOf(m_pBox, m_pBox->GetItems()[0]);
+    EXPECT_EQ(QTreeCtrl::FindDropTreeAt(onBoxItem), nullptr);
+    EXPECT_FALSE(m_pTree->EndDragAt(onBoxItem, false));
     EXPECT_EQ(s.p2->m_pParent, s.m1);
 }
 
